When I load a macro, change something and save it again, the "Makro speichern" dialog does not suggest the file's name, so I have to remember it and type it. One typing slip leaves me with a second, slightly different macro file. The save dialog should propose the name of the file that the current macro was last loaded from or saved to, whichever document window I use. Once a new recording has started, the old name must not be proposed any more, because it belongs to a different macro. The start folder of the dialog should stay as it is.

saveMacro builds its request with macroFileRequest, sets mustExist to false and hands the request to prompter().saveFile. Nothing in between puts a name into r.fileName, and macroFileRequest receives only a title, so it cannot know which file the current macro belongs to. FileDialogRequest already has a fileName field, described as the proposed name. What is missing is the knowledge of the file: loadMacro has names.first() in its hands and saveMacro has name, but both let it go once the recorder or the disk has what it needs.

The name has to live as long as the macro it describes, and the program has one macro for all document windows, held by the recorder that the host returns. A member of the window would be the wrong owner, because a macro loaded from one window can be saved from another. A static variable here would outlive the recorder and mix up two recorders in one process, which can easily happen in tests. A new member of MacroRecorder would be the cleanest home, but that means altering its header for something that only these menu handlers use. MacroRecorder is a QObject, so a dynamic property on it gives the right lifetime and sharing without touching the class.

I put the property behind three small functions: macroFileName reads it, rememberMacroFile sets it from a path, and forgetMacroFile clears it by storing an invalid QVariant. A property that was never set also reads as an invalid QVariant, and toString turns that into an empty string. A macro without a file therefore leaves r.fileName empty, which is the field's default, and the first save in a session asks as it does today.

The position of each call matters. In saveMacro I remember the name only after the error branch of the save has been passed, so a file that could not be written never becomes the proposal. In loadMacro I do it directly after setMacro, so the name changes together with the macro. In recordMacro I forget the name only after the failure branch has returned: a recorder that refuses to record because it is busy still holds the old macro, and its name still fits.

Take a user who loads /home/a/Makros/kopf.mac and then chooses to save. Under the present lines the request reaches saveFile with an empty fileName. Under the new lines loadMacro stores "kopf.mac" and the request carries fileName "kopf.mac". If the user then types "fuss.mac" and the save succeeds, the next save dialog proposes "fuss.mac". If the user starts a recording instead, the next request has an empty fileName again, just as it has now.

I keep only the file name and not its folder. QFileInfo(path).fileName() turns /tmp/x/kopf.mac into "kopf.mac", and r.directory is left as macroFileRequest set it. Following the macro to its own folder would also be possible, but it would change where the dialog opens, and the macros folder is the natural place for saved macros. The proposal is only a suggestion that the user can overtype. A file of that name that already exists there should still lead to the usual overwrite question, since the name that saveFile returns is handled as before.

One limit remains: code that calls setMacro on the recorder without going through loadMacro would leave the earlier name in place. The menu handlers are probably the only callers in the program itself, but that still has to be checked. The property name must also not clash with a declared one, and MacroRecorder declares no Q_PROPERTY.

A test should use a scripted Prompter that keeps the requests it receives. It should pin down that the first save request has an empty fileName, that a successful load or save makes the next one carry the bare file name, and that this also holds from a second window on the same host. It should also check that a failed load or save keeps the earlier proposal, that a successful record clears it, and that a refused record does not. In all these cases directory should equal folders().macros.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 using namespace DocumentWindowNames;
 using namespace MacroNames;
@@ -38,6 +39,30 @@
     return r;
 }
 
+// Dynamic property of the recorder: the name, without its folder, of the file the current macro
+// was last loaded from or saved to. It is kept on the recorder because all windows share its
+// one macro.
+constexpr char kMacroFileName[] = "macroFileName";
+
+// The name to propose when the current macro is saved; empty while no file belongs to it.
+QString macroFileName(const MacroRecorder *recorder)
+{
+    return recorder->property(kMacroFileName).toString();
+}
+
+// The current macro now belongs to the file at path.
+void rememberMacroFile(MacroRecorder *recorder, const QString &path)
+{
+    recorder->setProperty(kMacroFileName, QFileInfo(path).fileName());
+}
+
+// The current macro is a new one that no file belongs to.
+void forgetMacroFile(MacroRecorder *recorder)
+{
+    // An invalid value removes a dynamic property.
+    recorder->setProperty(kMacroFileName, QVariant());
+}
+
 void recordMacro(DocumentWindow *form, MacroRecorder *recorder)
 {
     QString error;
@@ -45,6 +70,8 @@
         prompter().showMessage(error, MsgType::Error);
         return;
     }
+    // The recording starts a new macro; saving it must not propose the file of the old one.
+    forgetMacroFile(recorder);
     form->host()->showStatus(QLatin1String(kRecordStatus));
 }
 
@@ -71,6 +98,8 @@
 {
     FileDialogRequest r = macroFileRequest(QStringLiteral("Makro speichern"));
     r.mustExist = false;
+    // Only the name is proposed; the dialog still opens in the folder of the shared request.
+    r.fileName = macroFileName(recorder);
     const QString name = prompter().saveFile(r);
     if (name.isEmpty())
         return;
@@ -86,6 +115,8 @@
         prompter().showMessage(error, MsgType::Error);
         return;
     }
+    // Only a file that was really written becomes the next proposal.
+    rememberMacroFile(recorder, name);
     form->host()->showStatus(QLatin1String(kSaveStatus));
 }
 
@@ -106,6 +137,7 @@
     // A recording going on would add its steps to the loaded macro.
     recorder->stop();
     recorder->setMacro(macro);
+    rememberMacroFile(recorder, names.first());
     form->host()->showStatus(QLatin1String(kLoadStatus));
 }
 
